A test walks through a program's calls by setting QUAVI_FAULT_AT and reading the QUAVI_FAULT_REPORT file, so neither may go wrong silently. Today a QUAVI_FAULT_AT such as "12x" or "-3" is accepted, and an overlong report path is cut off. A relative path follows the program's working directory, and a report line that cannot be written is dropped. Such a number, such a path or a failed report write should stop the program with a message on standard error and an abort. Relative paths should mean the starting directory. Each fault should stay one complete line, even for very long targets or targets containing newlines.

The two environment variables are the whole interface between a test and this library. QUAVI_FAULT_AT says which call fails, and the file named by QUAVI_FAULT_REPORT says what happened. A test that steps through the calls depends on both. If either is misread or lost, the test can pass while it checks nothing, which is the worst outcome for a tool like this.

The first weak spot is the number. Arm passes QUAVI_FAULT_AT to atol, which has no way to say that the text is bad. With "abc" it gives 0, and 0 is the documented request to fail nothing and only count. With "12x" it gives 12, so call 12 fails although nobody asked for exactly that. With "-3" it gives -3, and since callCount only counts upwards from zero, the comparison in Fails never matches.

The second weak spot is the report path. Arm copies it into reportPath with snprintf, whose result is ignored. A value of 4096 bytes or more is therefore cut to 4095, and the report is aimed at a different name. A relative value is copied as it stands and opened again for each line. If the program under test changes its working directory, its later lines go to another directory than the one the test looks in.

The third weak spot is Report itself. When the open fails it returns without a word, and the result of the write goes into a variable called ignored. A full disk, a missing directory or an exhausted descriptor table thus leaves the report incomplete. The test cannot tell that from a run in which the chosen call was never reached.

All of these need the same answer: the run must not go on as if it were sound. I want one helper that prints a message to standard error and calls abort(). A special exit status would be quieter, but the program under test may use any status itself, whereas death by SIGABRT is hard to mistake for an orderly refusal. The message names the variable, its value and the reason. The helper also clears armed first, so that a SIGABRT handler in the program does not have its own calls counted or reported.

For the number, strtol gives what atol hides. If the end pointer has not moved, or does not stand on the terminating zero, the text is not a whole number. ERANGE means that it does not fit a long, and a negative result is refused as well. I check the range before the sign, so that a hugely negative number is described as too large for a long. "12x" then ends the program with "QUAVI_FAULT_AT '12x': not a whole number", while "12" still gives 12 and "0" still gives 0.

An empty value deserves care. Today atol turns an empty QUAVI_FAULT_AT into 0, and an empty QUAVI_FAULT_REPORT means no report. A script that clears a variable by assigning nothing to it reasonably expects both, so Arm keeps treating empty as unset, and the header comment should say so for the number. Leading spaces also stay acceptable, because strtol skips them just as atol does. Trailing characters of any kind, a space included, are refused.

For a relative report path I put the working directory in front of it once, in the constructor, before the program can move. The alternative is to open the file once and keep the descriptor. However, that would occupy a descriptor in the program under test and shift the numbers it gets, and the program might close it. An absolute name leaves the present pattern of open, write and close per line alone. The joined path has to fit in reportPath with its terminator; if it does not, the library refuses it with the text for ENAMETOOLONG.

The arithmetic at the end of that buffer needs checking. getcwd returns at most 4095 characters plus the zero, so writing the slash over the zero stays inside the 4096 bytes. In that extreme case used becomes 4096, the remaining room is 0, and any length is refused before anything is copied. If the directory is the root, the result starts with two slashes, which Linux treats as one. If getcwd fails, the library stops with the reason.

I considered opening the report file in the constructor just to prove that it can be opened. That would create an empty file in runs that never reach a report line, and a pipe used as the report would see a writer come and go before any text. It would not prove that later writes succeed either. So an unusable file is detected when the first line is due, and every later line is checked in the same way.

The writing needs a little more than checking one return value. A write may store only part of the line, and a signal may interrupt it, and neither of these is a lost report. I therefore continue from where the write stopped and retry after EINTR, both there and in the open. Any other error is returned and ends the program, as does a write that stores nothing. An error from close counts too unless it is EINTR, since some file systems announce a failed write only there. These calls still go through the real functions, so the report is never counted.

The last weak spot is the fault line built in Fails. The buffer holds 4400 bytes and the newline is the last thing formatted, so it is the first thing lost. Take call 7, an open of a path of 4500 bytes. Today the line is cut at 4399 characters without a newline, and the "calls" text written at exit continues on the same line. With the newline set after formatting, 4398 characters remain, of which 13 are "fault 7 open " and 4385 come from the path, and the newline always follows.

A newline inside the target does similar damage, because one fault becomes two lines and the second may look like a record of its own. I replace each such newline with '?', which keeps the documented format of one line per event. A reversible escape would need a rule for backslashes as well, and that would change how ordinary targets containing them are reported. Targets that contain no newline and fit in the buffer come out exactly as today.

Tests should pin down that "abc", "12x", "-3" and a number beyond long each end in SIGABRT with a message, and that "0", an empty value and a plain number do not. They should also run a program that changes directory with a relative report path, one whose report directory does not exist, and one that opens a path with a newline or of several thousand bytes. The consequence to keep in mind is that a program whose report cannot be written now aborts, possibly only as it exits. The header comment has to state this, because it changes the exit status that the test sees.

@@ -3,11 +3,14 @@
  * makes and see what the program does when exactly that one goes wrong.
  *
  *   QUAVI_FAULT_AT=n        the n-th counted call fails (1 is the first);
- *                           0 or unset: nothing fails, the calls are counted.
+ *                           0, empty or unset: nothing fails, the calls are
+ *                           counted.
  *   QUAVI_FAULT_REPORT=file appended to: "fault N CALL TARGET" when call N
  *                           is failed (TARGET: the path, the file behind
  *                           the descriptor, or stdin / stdout), and
- *                           "calls N" when the program exits.
+ *                           "calls N" when the program exits. A relative
+ *                           path starts at the directory the program is
+ *                           started in, wherever the program goes later.
  *
  * Counted are the calls the program (or the C++ library on its behalf) makes
  * to open, read, write, close, stat, rename, link, mkdir, unlink, spawn and
@@ -24,6 +27,16 @@
  * interrupted (EINTR). close and fclose release the descriptor or stream and
  * then report EIO, as Linux does. A failed stdio call sets the stream's error
  * indicator.
+ *
+ * A setting that cannot be honoured ends the program before it starts, with
+ * a message on standard error and abort(): a QUAVI_FAULT_AT that is not a
+ * whole number, is negative or does not fit a long, and a QUAVI_FAULT_REPORT
+ * whose full path is too long or cannot be determined. A report line that
+ * cannot be written ends the program in the same way, when the line is due.
+ * Going on would look to the test like a run in which nothing went wrong.
+ *
+ * Each fault is reported on one line: a newline in TARGET is written as '?',
+ * and a TARGET too long for the line is cut short.
  *
  * The constructor removes these variables and LD_PRELOAD from the
  * environment, so the programs a program starts run unhindered. Linux and
@@ -46,7 +59,18 @@
 static long faultAt;      /* 0: fail nothing */
 static long callCount;
 static int armed;         /* counting starts once the constructor has run */
-static char reportPath[4096];
+static char reportPath[4096]; /* absolute; empty: report nothing */
+
+/* Ends the program because the test could not trust the rest of the run.
+ * `setting` is the variable concerned, `value` what it holds. Counting stops
+ * first, so that a SIGABRT handler of the program is left alone. */
+__attribute__((noreturn)) static void GiveUp(const char* setting,
+                                             const char* value,
+                                             const char* reason) {
+  armed = 0;
+  dprintf(STDERR_FILENO, "%s '%s': %s\n", setting, value, reason);
+  abort();
+}
 
 /* The next definition of `name` after this library: libc's, or a
  * sanitizer's interceptor in front of it. */
@@ -60,25 +84,77 @@
   static __typeof__(name)* real_##name; \
   if (real_##name == NULL) real_##name = (__typeof__(name)*)Real(#name)
 
-/* Appends one line to the report file, through the real calls so that the
- * report itself is never counted. */
-static void Report(const char* line) {
-  if (reportPath[0] == '\0') return;
+/* Appends `text` to the report file, through the real calls so that the
+ * report itself is never counted. Returns 0, or the error that kept the text
+ * from being written in full. */
+static int Append(const char* text) {
   REAL(open);
   REAL(write);
   REAL(close);
-  int fd = real_open(reportPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  ssize_t ignored = real_write(fd, line, strlen(line));
-  (void)ignored;
-  real_close(fd);
+  int fd;
+  do {
+    fd = real_open(reportPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int error = 0;
+  size_t left = strlen(text);
+  while (left > 0 && error == 0) {
+    const ssize_t written = real_write(fd, text, left);
+    if (written > 0) {
+      text += written;
+      left -= (size_t)written;
+    } else if (written == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  /* Some file systems tell of a failed write only here. */
+  if (real_close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  return error;
+}
+
+/* Appends one line to the report file, if there is one; a line that cannot
+ * be written ends the program. */
+static void Report(const char* line) {
+  if (reportPath[0] == '\0') return;
+  const int error = Append(line);
+  if (error != 0) GiveUp("QUAVI_FAULT_REPORT", reportPath, strerror(error));
+}
+
+/* The value of QUAVI_FAULT_AT: a whole number, 0 or more. */
+static long ParseCallNumber(const char* text) {
+  char* end;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    GiveUp("QUAVI_FAULT_AT", text, "not a whole number");
+  if (errno == ERANGE) GiveUp("QUAVI_FAULT_AT", text, "too large for a long");
+  if (number < 0) GiveUp("QUAVI_FAULT_AT", text, "negative");
+  return number;
+}
+
+/* Sets reportPath to the absolute form of `path`, so that the report stays
+ * in one file when the program changes its working directory. */
+static void SetReportPath(const char* path) {
+  size_t used = 0;
+  if (path[0] != '/') {
+    if (getcwd(reportPath, sizeof reportPath) == NULL)
+      GiveUp("QUAVI_FAULT_REPORT", path, strerror(errno));
+    used = strlen(reportPath);
+    reportPath[used++] = '/';
+  }
+  const size_t length = strlen(path);
+  if (length >= sizeof reportPath - used)
+    GiveUp("QUAVI_FAULT_REPORT", path, strerror(ENAMETOOLONG));
+  memcpy(reportPath + used, path, length + 1);
 }
 
 __attribute__((constructor)) static void Arm(void) {
   const char* at = getenv("QUAVI_FAULT_AT");
   const char* report = getenv("QUAVI_FAULT_REPORT");
-  faultAt = at != NULL ? atol(at) : 0;
-  if (report != NULL) snprintf(reportPath, sizeof reportPath, "%s", report);
+  faultAt = at != NULL && at[0] != '\0' ? ParseCallNumber(at) : 0;
+  if (report != NULL && report[0] != '\0') SetReportPath(report);
   unsetenv("QUAVI_FAULT_AT");
   unsetenv("QUAVI_FAULT_REPORT");
   unsetenv("LD_PRELOAD");
@@ -98,7 +174,17 @@
   if (!armed) return 0;
   if (++callCount != faultAt) return 0;
   char line[4400];
-  snprintf(line, sizeof line, "fault %ld %s %s\n", callCount, call, target);
+  /* The newline goes in last, so that no target can push it out, and a
+   * newline within the target must not end the line early. */
+  const int room = (int)sizeof line - 2;
+  int length = snprintf(line, sizeof line - 1, "fault %ld %s %s", callCount,
+                        call, target);
+  if (length > room) length = room;
+  for (int i = 0; i < length; i++) {
+    if (line[i] == '\n') line[i] = '?';
+  }
+  line[length] = '\n';
+  line[length + 1] = '\0';
   Report(line);
   return 1;
 }
